The chat, card and launcher factories accept QML that does not fit them without saying so. If the chat's QML has no matching closeRequested signal, or the card's or launcher's has no matching launchChatView signal, the host still gets a view, but the closure it passed can never run. Such a view should be refused with the error already used when its QML cannot be built, and the host's logger should name the missing signal. Without a closure, the view is still returned. QML whose root is not a QQuickItem should also have that reason logged.

Two kinds of unsuitable QML get past these factories today. The first is a component that loads and creates its object, but whose root is not a QQuickItem. In createItem the qobject_cast then gives null, and the branch calls failed only if component.isError() is true. Since the component itself is fine, nothing is logged, the object is deleted and null is returned. The caller turns that null into a general OrivexSDKError, so nobody learns the actual reason.

The second kind is an item that lacks the signal the host's closure depends on. Both connections use the string form of QObject::connect, because the signals are declared in QML and have no C++ member to point to. With that form the compiler cannot check that the signal exists. If it does not, connect returns an invalid connection and prints Qt's own warning. Both places ignore the return value, so the factory hands out the item as if everything worked.

The consequence is worst for the chat. A host that passes onContainerClose probably relies on it to take the screen down, since the comment there says that the relay only runs the closure and leaves the rest to the host. If closeRequested() is missing, the user can press the close control and nothing happens. A card or launcher without launchChatView() is just as useless to a host that asked to be told when to open the chat.

Take a ConversationUIContainer.qml that declares closeRequested with a string parameter, and a host that passes a closure. Under the present lines, SIGNAL(closeRequested()) matches nothing, the relay is created but never connected, and the host receives a complete OrivexChatView. Under the new lines, the connection result is tested, the logger gets "Unable to use qrc:/Orivex/Container/ConversationUIContainer.qml: it has no signal closeRequested()", the item is deleted and missingSessionOrViewModel is thrown.

For the first kind, take a card whose QML has a Window as its root. Today createItem returns null without a word and createLaunchingItem throws notMade. Afterwards the same error is thrown, but the log first says that the root object is of that window's class and not a QQuickItem. To get there I let the failed lambda take a reason as a QString instead of the component. The load and creation errors pass component.errorString(), so their log text stays what it is.

I considered only logging the missing signal and still returning the item, but that leaves the host with a view that does not do what it asked for, and the host finds out only when a user gets stuck. Throwing fits how these functions already treat QML that they cannot use, and each caller already has the right error at hand: notMade in createLaunchingItem and missingSessionOrViewModel in the chat factory. The header documents these two errors for the chat and the launcher, so hosts have no new case to handle.

The two connections do the same thing with a different signal, so I put them behind one helper, connectHostCallback. It creates the CallbackRelay as a child of the item, connects it, and reports whether that worked. It takes the signal as the string that SIGNAL() produces. That string starts with a one-character method code, so the log text skips the first character. For the logger it asks OrivexFormsFactory::loggerOf for the engine's logger, which is also what createItem falls back to. For a chat, that is probably the host's logger by then, because the view model is created with the same engine and its factory sets the logger on it.

An empty closure needs care. Today no relay is made in that case, and the item is returned whether or not it has the signal. I keep that: the helper returns true at once when there is no callback, because a host that did not ask for the signal loses nothing if it is absent. The demo hosts and the existing tests probably use the kit's own QML, where the connections succeed, so what they get should not change.

Cleanup on refusal is simple, but it depends on order. In the chat factory, viewModel->setParent(item) runs before the connection, so deleting the item also destroys the view model, and a second delete would be wrong. In createLaunchingItem the model is only borrowed, so deleting the item leaves the chat's model alone. In both cases the unconnected relay is a child of the item and goes with it, as does the host's closure.

A test should pin down that a closure still runs when the real item emits its signal, and that an item is still returned when no closure is given. Covering the refusals needs QML with the signal missing or with a non-item root at the fixed resource paths, which probably takes a separate test binary with its own resources. There I would check the error case, the logged reason, and that a borrowed view model survives a refused card.

@@ -46,16 +46,16 @@
     if (!logger)
         logger = OrivexFormsFactory::loggerOf(&engine);
     // Captures by reference, which is sound because the lambda is called only inside this
-    // function. It serves both the loading errors and the creation errors.
-    const auto failed = [&](const QQmlComponent& component) {
-        Kestrin::log(logger, Kestrin::LogLevel::error,
-                     u"Unable to create %1: %2"_s.arg(url, component.errorString()), lcOrivexUi());
+    // function. It serves the loading errors, the creation errors and a root of the wrong type.
+    const auto failed = [&](const QString& reason) {
+        Kestrin::log(logger, Kestrin::LogLevel::error, u"Unable to create %1: %2"_s.arg(url, reason),
+                     lcOrivexUi());
     };
     // A qrc URL loads synchronously by default, so a missing file or a syntax error already shows
     // in isError() here.
     QQmlComponent component(&engine, QUrl(url));
     if (component.isError()) {
-        failed(component);
+        failed(component.errorString());
         return nullptr;
     }
     // Initial properties are set before creation completes, so required properties such as a view
@@ -66,7 +66,10 @@
     // root is destroyed here, since no caller would get hold of it; deleting null does nothing.
     if (!item) {
         if (component.isError())
-            failed(component);
+            failed(component.errorString());
+        else if (object)
+            failed(u"its root object is a %1, not a QQuickItem"_s.arg(
+                QString::fromLatin1(object->metaObject()->className())));
         delete object;
         return nullptr;
     }
@@ -116,9 +119,30 @@
         });
 }
 
+// Runs the host's `callback` whenever `item`, made from `url`, emits `signal` (written with
+// SIGNAL()). The signal is declared in QML and has no C++ member to point to, hence the
+// string-based connect, which finds out only at run time that the signal is missing. The result is
+// then false, the reason is logged, and the caller has to delete the item. The relay is a child of
+// the item, so the connection and the host's closure go away with it.
+bool connectHostCallback(QQuickItem& item, QQmlEngine& engine, const QString& url, const char* signal,
+                         std::function<void()> callback) {
+    // A host that passes no closure does not need the signal, so its absence is no failure.
+    if (!callback)
+        return true;
+    auto* relay = new CallbackRelay(&item, std::move(callback));
+    if (QObject::connect(&item, signal, relay, SLOT(run())))
+        return true;
+    // SIGNAL() puts a one-character method code before the signature.
+    Kestrin::log(OrivexFormsFactory::loggerOf(&engine), Kestrin::LogLevel::error,
+                 u"Unable to use %1: it has no signal %2"_s.arg(url, QString::fromLatin1(signal + 1)),
+                 lcOrivexUi());
+    return false;
+}
+
 // The item `url` makes over the chat view's model, its launchChatView
 // signal running `launchChatView`; throws missingSessionOrViewModel without a
-// model and `notMade` when the item cannot be made.
+// model and `notMade` when the item cannot be made or lacks the signal that
+// a given `launchChatView` needs.
 QQuickItem* createLaunchingItem(const OrivexChatView& chatView, QQmlEngine& engine, const QString& url,
                                 std::function<void()> launchChatView, const OrivexSDKError& notMade) {
     // The model is tested before any QML is loaded, so a chat view that is gone reports the same
@@ -130,12 +154,11 @@
         createItem(engine, url, {{u"viewModel"_s, QVariant::fromValue(chatView.viewModel.data())}});
     if (!item)
         throw notMade;
-    // The signal is declared in QML and has no C++ member to point to, hence the string-based
-    // connect. The relay is a child of the item, so the connection and the host's closure go away
-    // with it.
-    if (launchChatView)
-        QObject::connect(item, SIGNAL(launchChatView()), new CallbackRelay(item, std::move(launchChatView)),
-                         SLOT(run()));
+    // The borrowed model is not a child of the item, so it survives the refusal.
+    if (!connectHostCallback(*item, engine, url, SIGNAL(launchChatView()), std::move(launchChatView))) {
+        delete item;
+        throw notMade;
+    }
     return item;
 }
 
@@ -197,8 +220,9 @@
     // Set before the model is handed to QML, so that the engine does not collect an object that
     // still has no parent.
     QQmlEngine::setObjectOwnership(viewModel, QQmlEngine::CppOwnership);
+    const QString url = u"qrc:/Orivex/Container/ConversationUIContainer.qml"_s;
     QQuickItem* item =
-        createItem(engine, u"qrc:/Orivex/Container/ConversationUIContainer.qml"_s,
+        createItem(engine, url,
                    {{u"viewModel"_s, QVariant::fromValue(viewModel)},
                     {u"enableDebugSettings"_s, client.orivexConfiguration().enableDebugSettings}},
                    client.orivexConfiguration().kestrinLogger);
@@ -209,10 +233,11 @@
     }
     // The view model belongs to the view the host got.
     viewModel->setParent(item);
-    if (onContainerClose) {
-        // The relay only runs the host's closure; taking the view down is left to the host.
-        QObject::connect(item, SIGNAL(closeRequested()), new CallbackRelay(item, std::move(onContainerClose)),
-                         SLOT(run()));
+    // The relay only runs the host's closure; taking the view down is left to the host. A chat that
+    // could not report its closing is refused; the view model, now a child of the item, goes with it.
+    if (!connectHostCallback(*item, engine, url, SIGNAL(closeRequested()), std::move(onContainerClose))) {
+        delete item;
+        throw OrivexSDKError::missingSessionOrViewModel();
     }
     return {item, viewModel};
 }
